Each scene benchmark runs 200 measured frames and reports only their average time, so a scene that stutters now and then looks the same as one that is slightly slower throughout. For a frame loop that difference matters. Every case should also report its median, 99th-percentile and slowest frame time, and how many frames took more than twice the median. It should also be possible to measure between 1 and 10000 frames per case by setting SCENE_FRAMES. Without it, 200 frames stay the default; an unusable value should give a message and 200 frames.

The measured loop in `runFrames` calls `fw->fixedFrameStep()` and `app->render(fw->getRenderer())` once per iteration and keeps nothing about the individual iteration. Google Benchmark times the loop as a whole and divides by the iteration count, so the result of a case is an average over the 200 iterations fixed at registration.

An average is the wrong summary for hitches. Take 199 frames of 2 ms and one of 42 ms: the total is 440 ms and the average 2.2 ms. Take 190 frames of 2 ms and ten of 6 ms: the total is again 440 ms and the average again 2.2 ms. A steady 2.2 ms per frame gives the same figure too. These are three different behaviours for someone watching the screen, and today all three print the same number. Scripted scenes that make many temporary values are a likely place for such hitches, because garbage collection probably does not fall evenly on every frame.

So I need one time per frame. I read `std::chrono::steady_clock` at the start and end of the loop body and push the difference into a vector. Two clock reads and a store are very small beside a frame that renders a scene, so the existing average should hardly move. The alternative is `UseManualTime` with `SetIterationTime`, but that changes which clock the main figure rests on and alters the benchmark names. I want the present figure to stay comparable with earlier runs, so I only add to it.

The vector reserves its full size before the framework is created. Without that, `push_back` would sometimes reallocate inside the benchmark's timed loop. That cost would be small, but a measurement that looks for irregular frames should not add irregular work of its own. The 30 warm-up frames are not recorded, just as they are not timed now.

The results go into `state.counters`, which reach the console and the machine-readable reports without any output code here. I store seconds rather than milliseconds because the console reporter shortens small counters with a metric prefix: 0.0015 appears as 1.5m, which reads correctly as 1.5 ms. A counter holding milliseconds would show a value of 0.0015 in the same way, and that would be easy to misread. The JSON output holds the plain value in seconds.

For the percentiles I use the nearest rank, so every reported time is one that a frame really took. With 200 sorted times, the 50th percentile is the 100th value and the 99th percentile is the 198th. In the first example above, `frame_p50` and `frame_p99` are both 0.002, `frame_max` is 0.042 and `slow_frames` is 1. In the second, `frame_p50` is 0.002, `frame_p99` and `frame_max` are 0.006 and `slow_frames` is 10. A steady 2.2 ms gives 0.0022 three times and `slow_frames` of 0. The three cases are now distinct.

The count of slow frames earns its place because the maximum alone cannot separate one disturbance from the machine from a hitch that returns regularly. Twice the median is a relative limit, so it works for an empty frame as well as for the heavy scenes. The comparison is strict: a frame of exactly twice the median is not counted, which is why the search uses `std::upper_bound`.

With 200 frames only two values lie above the 99th-percentile rank, so that figure is sensitive to chance. That is the reason for making the frame count adjustable. At 2000 frames the rank is 1980 and twenty values lie above it. The library's own minimum-time option does not help, because a benchmark registered with `Iterations` runs exactly that number of iterations.

I use an environment variable because the entry point is `BENCHMARK_MAIN()`, which reports arguments it does not know as errors, and because the registrations run before `main`. `MEASURED_FRAMES` is defined in the same file ahead of the six registrations, so it is initialised before they use it. It is also evaluated once, so a bad value gives one message and not six.

An unusable value must not pass silently. `SCENE_FRAMES=abc`, `SCENE_FRAMES=`, `SCENE_FRAMES=0` and `SCENE_FRAMES=500x` each print a line on stderr and leave the count at 200. Numbers too large for `long` are clamped by `strtol` and then fail the upper bound. The limit of 10000 keeps the frame number printed by the text scene within its five columns, so a long run still draws the same amount of text. The library puts the iteration count into the benchmark name, so a run with another count carries another name, while the default names stay as they are.

The failure path keeps its meaning. When `isScriptRunning()` is false the case still ends in `SkipWithError("the script failed")`, and no spread is reported for frames in which the script had stopped. `reportFrameTimes` also returns early on an empty vector, because the rank calculation needs at least one value. With a single frame the median, the 99th percentile and the maximum are that one time, and no frame is slow.

To check it, I would run the suite without the variable and confirm that all six names are unchanged, that each case shows the four counters, and that `frame_p50` does not exceed `frame_p99`, nor `frame_p99` exceed `frame_max`. A run with `SCENE_FRAMES=1` should show three equal times, and one with `SCENE_FRAMES=abc` should show one message and 200 iterations. The percentile arithmetic can be confirmed by hand with the two 2.2 ms examples. The comment at the top needs to describe the counters and the variable, since that is where a reader learns how to run these cases.

@@ -16,13 +16,23 @@
 // The peer is the LÖVE scene in ../shared/bench-peers/love/; for (e), the
 // same per-object work of that scene in bench/peers/love-objects/
 // (PEER_OBJECTS=20000).
+// Beside the average, each case reports the spread of its frame times in
+// seconds: frame_p50, frame_p99 and frame_max, and in slow_frames how many
+// frames took more than twice frame_p50. The console shortens small values
+// with a prefix: 1.5m is 1.5 ms.
+// SCENE_FRAMES=N measures N frames per case (1 to 10000) instead of 200; a
+// longer run gives frame_p99 more frames to rest on.
 #include "app/Framework.h"
 #include "app/Main_Application_Impl.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +81,46 @@
 end
 )";
 
+const int DEFAULT_FRAMES = 200;
+// With the warm-up frames this keeps the frame number that texts() prints
+// within its five columns, so a long run draws the same amount of text.
+const int MAX_FRAMES = 10000;
+
+// SCENE_FRAMES, or the default when it is unset or unusable (said on stderr).
+int readFrameCount() {
+    const char* text = std::getenv("SCENE_FRAMES");
+    if (!text) return DEFAULT_FRAMES;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_FRAMES) {
+        std::fprintf(stderr, "SCENE_FRAMES=%s is not a number from 1 to %d; measuring %d frames\n", text,
+                     MAX_FRAMES, DEFAULT_FRAMES);
+        return DEFAULT_FRAMES;
+    }
+    return (int)n;
+}
+
+// Read once, before the registrations below use it.
+const int MEASURED_FRAMES = readFrameCount();
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the frame times to the case's counters; sorts the times.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    double median = percentile(seconds, 50);
+    auto firstSlow = std::upper_bound(seconds.begin(), seconds.end(), 2.0 * median);
+    state.counters["frame_p50"] = median;
+    state.counters["frame_p99"] = percentile(seconds, 99);
+    state.counters["frame_max"] = seconds.back();
+    state.counters["slow_frames"] = (double)(seconds.end() - firstSlow);
+}
+
 void runFrames(benchmark::State& state, const std::string& render) {
     // With a display (xvfb-run, as the peer runs) the window is an X11 one,
     // so presenting costs what it costs the peer; without one it is offscreen.
@@ -81,6 +131,9 @@
     std::ofstream(dir + "/Data/Bootstrap.lua") << SETUP << "function global_render()\n" << render << "\nend\n";
     std::string saved = std::filesystem::current_path().string();
     std::filesystem::current_path(dir);
+    // Reserved here so that recording a time never allocates between frames.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(MEASURED_FRAMES);
     {
         EngineConfig config;
         const char* tokens[] = {"-windowed", "64", "64"};
@@ -94,10 +147,14 @@
             app->render(fw->getRenderer());
         }
         for (auto _ : state) {
+            auto start = std::chrono::steady_clock::now();
             fw->fixedFrameStep();
             app->render(fw->getRenderer());
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            frameSeconds.push_back(elapsed.count());
         }
-        if (!app->isScriptRunning()) state.SkipWithError("the script failed");
+        if (app->isScriptRunning()) reportFrameTimes(state, frameSeconds);
+        else state.SkipWithError("the script failed");
         delete fw;
     }
     std::filesystem::current_path(saved);
@@ -129,12 +186,12 @@
     runFrames(state, "render_bind_target() render_clear() render_release_target()");
 }
 
-BENCHMARK(A_MeshesWithLuaMath)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(A0_LuaWorkOnly)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(B_Lines10000)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(C_Text200)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(D_EmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(E_LuaWorkOnly20000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(A_MeshesWithLuaMath)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_FRAMES);
+BENCHMARK(A0_LuaWorkOnly)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_FRAMES);
+BENCHMARK(B_Lines10000)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_FRAMES);
+BENCHMARK(C_Text200)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_FRAMES);
+BENCHMARK(D_EmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_FRAMES);
+BENCHMARK(E_LuaWorkOnly20000)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_FRAMES);
 
 } // namespace
 
